The export dialog mishandles the suffix of the output file. Choosing a format cuts "资产2024.05" down to "资产2024.xlsx", and on Windows it can cut inside a folder name typed with backslashes. A field holding only blanks becomes ".csv" and then passes for a file name. A name typed after the format is chosen is exported with no suffix.

A number or date in a name must survive, and folders must stay untouched. A name without a suffix should get the format's suffix before the overwrite question, and the field should show it. Blanks or a bare folder path ending in a separator should count as no file name.

The trouble starts in withSuffix. It takes the last dot after the last slash as the start of an extension and replaces everything from there on. That is right for "a/out.txt", but the function never asks whether the text after the dot looks like a file type. In a program whose exports are likely to be named after a month or a version, a dot inside the name itself is an ordinary case.

Take "资产2024.05" with the Excel format. In the present code the dot lies after the slash position of -1, so path.left(dot) gives "资产2024" and the result is "资产2024.xlsx". The month is gone. "资产2024.06" gives the same result, so two monthly exports end up competing for one file. With the new rule ".05" is not a suffix, and the field becomes "资产2024.05.xlsx". Switching to CSV afterwards gives "资产2024.05.csv", because ".xlsx" is recognised and replaced.

browse has the opposite fault with the same name. It asks QFileInfo for the suffix, gets "05", finds that it is not empty and adds nothing. The workbook would then be saved as "资产2024.05", which the desktop cannot connect with any program. Both places need the same answer to the question of what a suffix is, so I want one function that decides it and let SetFormat, browse and Export rely on it.

I define a suffix as a dot at the end of the path followed by ASCII letters and digits, the first of them a letter. That covers txt, xlsx, html, htm, csv and the older xls, while "05", the "2" of "v1.2" and Chinese text after a dot stay part of the name. A stricter choice would be to accept only the suffixes in the Formats table. I decide against it because browse deliberately keeps a suffix the user typed even when it differs from the format, and a name such as "list.dat" should still be respected there. The price is that a type beginning with a digit is read as part of the name and gets a second suffix, which loses nothing.

The pattern also settles the folder problem. The present code looks only for a forward slash, so on Windows "D:\out.v2\report" has no slash at all, and the dot in "out.v2" counts as the start of the extension. The result for CSV is "D:\out.csv", a different file in a different folder. Neither separator belongs to the letters and digits that the pattern allows, so ".v2\report" cannot match and the path becomes "D:\out.v2\report.csv". "dir.v2/report" still becomes "dir.v2/report.csv", as it does now.

A trailing dot needs some care. Today "report." becomes "report.csv" in withSuffix, and browse treats it as having no suffix. I keep both results by letting the pattern match a lone dot at the end, so the dot is replaced rather than doubled. The function that completes a name must then ask for at least one character after the dot before it considers a suffix as typed.

SetFormat has a second fault. It checks whether edtFile->text() is empty, but a field holding one blank is not empty, so choosing CSV writes " .csv" into it. Once surrounding blanks are dropped that is ".csv", and the check for an empty path in Export lets it through. I take the name from FileName() instead, which is the text without surrounding blanks, and leave the field alone when there is no name in it.

The same reasoning applies to a folder path. For "C:/data/" the present SetFormat produces "C:/data/.csv", and Export accepts "C:/data/" itself because it is not empty. Neither names a file. I treat a path ending in a separator like a missing one, so Export shows the existing message 必须指定要导出的文件位置. and puts the focus into the field. QDir::fromNativeSeparators lets me test for a backslash on Windows without giving it that meaning on systems where it is a legal character in a name. An existing folder typed without its closing separator still counts as a name, which is how SetFormat already treats it.

The remaining gap is the order in which a user probably works: first the format, then the name. SetFormat has already run by then, and Export takes the path as typed, only without surrounding blanks. With CSV chosen, "report" stays "report". I could react to the field's editingFinished signal, but a name set from code, or an export started by a keyboard shortcut while the field keeps the focus, might not pass through it. Export is the point that every route reaches, so the name is completed there.

The position inside Export matters. The name has to be completed before QFileInfo::exists runs, otherwise the question would be about "report" while "report.csv" is the file about to be replaced. I also write the completed name back into the field, so that the user who answers No can see which file was meant. A name that already has a suffix, such as "out.txt", passes through unchanged, even if it does not match the format.

For callers, the signatures stay the same. The wizard's tests set formats such as fmtHtml and fmtExcel directly and then call Export, and ordinary names like "out.txt" keep giving "out.xlsx" for format 1. What a caller can notice is that after Export the field may hold a longer name than was put in, and that a path ending in a separator is now refused with the message instead of reaching the overwrite check.

Tests should pin down "资产2024.05" through SetFormat for two formats in a row, and the same name returned to browse by a scripted prompter. They should also cover a blank field that stays blank after SetFormat and makes Export return false, and "C:/data/" being refused. For Export, "report" set after the CSV format should create "report.csv" and leave that name in the field, and an existing "report.csv" should bring up the overwrite question. The backslash case with a dotted folder can be checked on any platform, since the pattern does not depend on the system.

@@ -5,7 +5,8 @@
  * writeFile turns those indexes into export columns in the chosen order. Next walks through the
  * pages and, on the last one, runs Export inside TZoApplication::Guard. Callers may preset the
  * choices with SetSelectedFields and SetFormat, and may limit the export to given rows with
- * SetRows.
+ * SetRows. The file name follows the format: SetFormat replaces the suffix of a name already
+ * given, while browse and Export only add the format's suffix to a name that has none.
  */
 #include "ui/framework/export/DataExporterFrm.h"
 #include "app/Launcher.h"
@@ -17,6 +18,7 @@
 #include "ui/framework/application/ZoApplication.h"
 #include "ui/framework/editors/ZoEdit.h"
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,14 +63,37 @@
     return b;
 }
 
-// Replaces the extension of the file name part (or adds one).
+// Where the suffix of the path starts, its dot included; the length of the path when it has none.
+int suffixStart(const QString &path)
+{
+    // A suffix is made of ASCII letters and digits and begins with a letter, so the month in
+    // "资产2024.05" belongs to the name. Separators are neither, so a dot in a folder's name never
+    // counts, whether the path is written with "/" or "\". A lone dot at the end counts as an
+    // empty suffix.
+    static const QRegularExpression suffix(QStringLiteral("\\.([A-Za-z][A-Za-z0-9]*)?$"));
+    const int dot = int(path.indexOf(suffix));
+    return dot < 0 ? int(path.size()) : dot;
+}
+
+// Replaces the suffix of the file name part (or adds one): "a/out.txt" becomes "a/out.csv",
+// "dir.v2/report" becomes "dir.v2/report.csv" and "资产2024.05" becomes "资产2024.05.csv".
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    // A dot counts only after the last slash: "dir.v2/report" becomes "dir.v2/report.csv", and
-    // "a/out.txt" becomes "a/out.csv".
-    const int slash = int(path.lastIndexOf(u'/'));
-    const int dot = int(path.lastIndexOf(u'.'));
-    return (dot > slash ? path.left(dot) : path) + u'.' + suffix;
+    return path.left(suffixStart(path)) + u'.' + suffix;
+}
+
+// Adds the suffix to a path that has none; a suffix already there is kept, whatever it is.
+QString completed(const QString &path, const QString &suffix)
+{
+    // At least one character must follow the dot: "report." still lacks its suffix.
+    const bool hasSuffix = suffixStart(path) < path.size() - 1;
+    return hasSuffix ? path : withSuffix(path, suffix);
+}
+
+// False for an empty path and for one that ends with a separator, which names only a folder.
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty() && !QDir::fromNativeSeparators(path).endsWith(u'/');
 }
 
 } // namespace
@@ -337,8 +362,11 @@
     if (format < 0 || format > fmtCsv)
         return;
     rgFormat->button(format)->setChecked(true);
-    if (!edtFile->text().isEmpty())
-        edtFile->setText(withSuffix(edtFile->text(), defaultSuffix()));
+    // FileName() is the text without surrounding blanks, so a field holding only blanks, like one
+    // holding only a folder, is left alone instead of turning into a bare ".xlsx".
+    const QString path = FileName();
+    if (namesFile(path))
+        edtFile->setText(withSuffix(path, defaultSuffix()));
 }
 
 void TDataExporterFrm::SetRows(const QList<int> &rows) { m_rows = rows; }
@@ -358,9 +386,10 @@
     if (path.isEmpty())
         return;
     // Only a name without a suffix gets the format's suffix; a suffix the user typed is kept even
-    // when it differs from the format.
-    if (QFileInfo(path).suffix().isEmpty() && Format() >= 0)
-        path = withSuffix(path, defaultSuffix());
+    // when it differs from the format. Without a checked format there is nothing to add yet, and
+    // SetFormat adds the suffix later.
+    if (Format() >= 0)
+        path = completed(path, defaultSuffix());
     edtFile->setText(path);
 }
 
@@ -410,12 +439,17 @@
         ShowInfo(QStringLiteral("必须指定要导出的格式."));
         return false;
     }
-    const QString path = FileName();
-    if (path.isEmpty()) {
+    QString path = FileName();
+    if (!namesFile(path)) {
         ShowInfo(QStringLiteral("必须指定要导出的文件位置."));
         edtFile->setFocus();
         return false;
     }
+    // A name typed after the format was chosen may still lack its suffix. It is completed before
+    // the check below, so that the question is about the file really written, and the field shows
+    // the name that is used.
+    path = completed(path, defaultSuffix());
+    edtFile->setText(path);
     // An existing file is replaced only after the user answers Yes.
     if (QFileInfo::exists(path) &&
         !Prompter().YesNo(TPrompter::Icon::Warning, QStringLiteral("\r\n该文件已经存在,是否继续执行并覆盖文件?")))
